The interrupt tests leave part of the miniport contract unexercised. The message service routine never asks for a DPC, both service routines always claim their raise, and the disable and enable callbacks are not set at all. A regression in any of these would go unnoticed.

Please cover them. A message DPC should run at DISPATCH_LEVEL on a DPC thread and be told its message. An unclaimed raise should be serviced yet queue no DPC. The disable and enable callbacks should run at DEVICE_LEVEL and never beside a running message service routine. The claimed count should be checked too. All existing checks must stay.

The shared characteristics in Chars() decide what these tests can observe. Today the line service routine sets *queueDpc to true and returns true, while the message service routine sets *queueDpc to false and returns true. Both answers are constants. As a result, a message raise always ends once its service routine returns, and every raise is claimed.

The characteristics structure has more in it than that. It carries a MessageInterruptDpcHandler, a disable and enable callback for the line, and the same pair for messages. The interrupt header says that a DPC is queued when the service routine both claims the interrupt and asks for the DPC. It also says that the callbacks run at DEVICE_LEVEL under the interrupt's lock. Those are promises a driver relies on, so I want a test behind each of them.

The gap is easy to see with one example. If a test raises message 2 with the present characteristics, the service routine records 3 in messages, because it pushes message + 1, and then leaves *queueDpc false. No message DPC can follow, so a delivery layer that passed the wrong message number to the DPC, or ran the line's DPC instead, would look correct. With the message routine able to ask, the same raise must leave messageDpcs at 1, dpcMessage at 2 and lineDpcs at 0.

I prefer to make the answers of the shared routines configurable through Probe rather than write separate lambdas in each test. The routines are captureless lambdas that become plain function pointers, so the context pointer is their natural source of per-test behaviour, and gate already works in exactly that way. Two atomics are enough: claim, which starts true, and askMessageDpc, which starts false. With those defaults the routines answer as they do now, so existing tests see the same return values and the same DPC requests.

The message routine should also record its IRQL, as the line routine already does. Otherwise the DEVICE_LEVEL check would only ever speak for line interrupts. Storing it in the same isrIrql field is sufficient, because the message DPC test raises no line interrupt and the value it reads can only come from the message routine.

For the message DPC I keep a run count and the last message number, both atomic, instead of a vector of messages. A DPC runs on a DPC thread, and a vector would make the test depend on how the idle wait synchronises with that thread. The test raises message 2, waits for idle, checks both values, and then does the same with message 0. Choosing 2 before 0 matters: a handler that always received 0, or that received the index of the run, would fail on the first pass.

Waiting between the two raises is deliberate as well. The atomic holds only the last message, so if both DPCs were outstanding together the first number could be overwritten before it was read. After both passes the test also requires DISPATCH_LEVEL, a DPC thread, no line DPC and a dpcs counter of 2.

The unclaimed case needs the service routine to ask for its DPC and still decline the raise, otherwise the absence of a DPC would prove nothing. The line routine always asks, and the test turns askMessageDpc on for the message routine. Raising the line and then message 1 with claim false should give messages {0, 2}, serviced 2, claimed 0 and dpcs 0. Under the present routines, which return true regardless, the same two raises would count as two claims and would queue the line's DPC.

I finish that test by turning claim back on and raising the line again. That should bring lineDpcs and claimed to 1. Without this last step, an interrupt that had stopped queueing DPCs altogether could satisfy every earlier expectation, so it is the control that gives the zeros their meaning.

The claimed counter deserves a check in two of the existing tests too, since both already read the counters. In the first test four raises are serviced and every routine returns true, so claimed must be 4. In the latching test five raises merge down to three service calls, so claimed must be 3 and not 5. That second number is the more useful one, because it separates claims from raises. In the first test I also require that no message DPC ran, now that a handler exists that could run by mistake.

The four disable and enable callbacks share one Probe method, Switch, which takes a short text such as "line off" or "message 2 on". Recording text in call order checks three things in one comparison: which callback ran, for which message, and how often. A failure then prints something readable, where flags would need decoding. It costs one standard include for std::string.

Switch also checks the IRQL on every call and clears switchesAtDeviceLevel if any call is at another level. Storing only the last level would let three wrong calls hide behind a correct fourth one. The overlap check reuses inIsr and overlap in the way the message service routine does. Only the message routine counts itself in inIsr, so the overlap part of the test has to hold a message routine, not the line's.

To pin down the exclusion, the test closes gate, raises message 1 and waits until inIsr shows the routine is running. A second thread then asks for message 1 to be disabled, and after a short sleep the gate opens. If the callback ran without the lock during that sleep, it would see inIsr at 1 and set overlap. A slow thread start can only make the test less sensitive on that run; it cannot make correct code fail. The message DPC is not requested here, so nothing else takes part.

I deliberately expect nothing about delivery after a disable. The header describes these calls as invoking the miniport's callback, and turning the device off is then the callback's job, so a test that expected raises to stop would invent a rule. I do expect exactly four recorded switches, which assumes that registration itself calls none of the callbacks; the header speaks of them only for power transitions, so this probably holds. The opening comment of the file should name the callbacks and the unclaimed raise, since it summarises what the tests establish.

@@ -1,11 +1,13 @@
 // The stand-in's interrupt delivery: the service routine runs at device IRQL
 // on the interrupt thread, the DPC at DISPATCH_LEVEL on the DPC thread;
 // raises during a service routine are held and served in order; the
-// synchronisation routine never overlaps a service routine.
+// synchronisation routine and the miniport's disable and enable callbacks
+// never overlap a service routine; an unclaimed raise queues no DPC.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,19 @@
     std::atomic<KIRQL> dpcIrql{0};
     std::atomic<bool> dpcOnDpcThread{false};
     std::atomic<int> lineDpcs{0};
+    std::atomic<int> messageDpcs{0};
+    std::atomic<uint32_t> dpcMessage{~0u};  // the message of the last message DPC
+    std::atomic<bool> claim{true};          // what the service routines return
+    std::atomic<bool> askMessageDpc{false};  // the message routine asks for its DPC
+    std::atomic<bool> switchesAtDeviceLevel{true};
+    std::vector<std::string> switches;  // disable and enable callbacks in call order
+
+    // Called by each disable and enable callback.
+    void Switch(const std::string& what) {
+        if (inIsr.load() != 0) overlap = true;
+        if (KeGetCurrentIrql() != DEVICE_LEVEL) switchesAtDeviceLevel = false;
+        switches.push_back(what);
+    }
 };
 
 NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS Chars() {
@@ -35,7 +50,7 @@
         p->isrIrql = KeGetCurrentIrql();
         p->messages.push_back(0);
         *queueDpc = true;
-        return true;
+        return p->claim.load();
     };
     c.InterruptDpcHandler = [](void* ctx, void*, void*, void*) {
         auto* p = static_cast<Probe*>(ctx);
@@ -43,15 +58,31 @@
         p->dpcOnDpcThread = os::IsDpcThread();
         p->lineDpcs.fetch_add(1);
     };
+    c.DisableInterruptHandler = [](void* ctx) { static_cast<Probe*>(ctx)->Switch("line off"); };
+    c.EnableInterruptHandler = [](void* ctx) { static_cast<Probe*>(ctx)->Switch("line on"); };
     c.MsiSupported = 1;
     c.MessageInterruptHandler = [](void* ctx, uint32_t message, bool* queueDpc, uint32_t*) {
         auto* p = static_cast<Probe*>(ctx);
         if (p->inIsr.fetch_add(1) != 0) p->overlap = true;
+        p->isrIrql = KeGetCurrentIrql();
         while (!p->gate.load()) std::this_thread::yield();
         p->messages.push_back(message + 1);
         p->inIsr.fetch_sub(1);
-        *queueDpc = false;
-        return true;
+        *queueDpc = p->askMessageDpc.load();
+        return p->claim.load();
+    };
+    c.MessageInterruptDpcHandler = [](void* ctx, uint32_t message, void*, void*, void*) {
+        auto* p = static_cast<Probe*>(ctx);
+        p->dpcIrql = KeGetCurrentIrql();
+        p->dpcOnDpcThread = os::IsDpcThread();
+        p->dpcMessage = message;
+        p->messageDpcs.fetch_add(1);
+    };
+    c.DisableMessageInterruptHandler = [](void* ctx, uint32_t message) {
+        static_cast<Probe*>(ctx)->Switch("message " + std::to_string(message) + " off");
+    };
+    c.EnableMessageInterruptHandler = [](void* ctx, uint32_t message) {
+        static_cast<Probe*>(ctx)->Switch("message " + std::to_string(message) + " on");
     };
     return c;
 }
@@ -95,7 +126,9 @@
     const auto counters = os::ndis::Counters(handle);
     EXPECT_EQ(counters.raises, 4u);
     EXPECT_EQ(counters.serviced, 4u);
+    EXPECT_EQ(counters.claimed, 4u);
     EXPECT_EQ(counters.dpcs, 1u);
+    EXPECT_EQ(probe.messageDpcs.load(), 0);
 
     NdisMDeregisterInterruptEx(handle);
     NdisUnbindPciFunction(adapterHandle);
@@ -126,6 +159,69 @@
     EXPECT_EQ(counters.raises, 5u);
     EXPECT_EQ(counters.latched, 2u);
     EXPECT_EQ(counters.serviced, 3u);
+    EXPECT_EQ(counters.claimed, 3u);
+
+    NdisMDeregisterInterruptEx(handle);
+    NdisUnbindPciFunction(&function);
+}
+
+// A message that asks for its DPC gets the message DPC routine, not the
+// line's, and the routine is told which message it runs for.
+TEST(NdisInterrupt, MessageDpcRunsAtDispatchWithItsMessage) {
+    os::PciFunction function;
+    NdisBindPciFunction(&function, &function);
+    Probe probe;
+    probe.askMessageDpc = true;
+    const auto chars = Chars();
+    NDIS_HANDLE handle = nullptr;
+    ASSERT_EQ(NdisMRegisterInterruptEx(&function, &probe, &chars, &handle), NDIS_STATUS_SUCCESS);
+
+    int runs = 0;
+    for (const uint32_t message : {2u, 0u}) {
+        function.RaiseInterrupt({os::InterruptKind::Message, message});
+        ASSERT_TRUE(os::ndis::WaitInterruptIdle(handle));
+        ++runs;
+        EXPECT_EQ(probe.messageDpcs.load(), runs);
+        EXPECT_EQ(probe.dpcMessage.load(), message);
+    }
+    EXPECT_EQ(probe.isrIrql.load(), DEVICE_LEVEL);
+    EXPECT_EQ(probe.dpcIrql.load(), DISPATCH_LEVEL);
+    EXPECT_TRUE(probe.dpcOnDpcThread.load());
+    EXPECT_EQ(probe.lineDpcs.load(), 0);
+    EXPECT_EQ(os::ndis::Counters(handle).dpcs, 2u);
+
+    NdisMDeregisterInterruptEx(handle);
+    NdisUnbindPciFunction(&function);
+}
+
+// Both service routines ask for their DPC here but do not claim the raise.
+TEST(NdisInterrupt, UnclaimedRaiseIsServicedButQueuesNoDpc) {
+    os::PciFunction function;
+    NdisBindPciFunction(&function, &function);
+    Probe probe;
+    probe.claim = false;
+    probe.askMessageDpc = true;
+    const auto chars = Chars();
+    NDIS_HANDLE handle = nullptr;
+    ASSERT_EQ(NdisMRegisterInterruptEx(&function, &probe, &chars, &handle), NDIS_STATUS_SUCCESS);
+
+    function.RaiseInterrupt({os::InterruptKind::Line, 0});
+    function.RaiseInterrupt({os::InterruptKind::Message, 1});
+    ASSERT_TRUE(os::ndis::WaitInterruptIdle(handle));
+    EXPECT_EQ(probe.messages, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(probe.lineDpcs.load(), 0);
+    EXPECT_EQ(probe.messageDpcs.load(), 0);
+    const auto counters = os::ndis::Counters(handle);
+    EXPECT_EQ(counters.serviced, 2u);
+    EXPECT_EQ(counters.claimed, 0u);
+    EXPECT_EQ(counters.dpcs, 0u);
+
+    // The next raise is claimed and gets its DPC.
+    probe.claim = true;
+    function.RaiseInterrupt({os::InterruptKind::Line, 0});
+    ASSERT_TRUE(os::ndis::WaitInterruptIdle(handle));
+    EXPECT_EQ(probe.lineDpcs.load(), 1);
+    EXPECT_EQ(os::ndis::Counters(handle).claimed, 1u);
 
     NdisMDeregisterInterruptEx(handle);
     NdisUnbindPciFunction(&function);
@@ -157,6 +253,36 @@
     NdisUnbindPciFunction(&function);
 }
 
+TEST(NdisInterrupt, DisableAndEnableCallbacksRunAtDeviceLevelOutsideServiceRoutines) {
+    os::PciFunction function;
+    NdisBindPciFunction(&function, &function);
+    Probe probe;
+    const auto chars = Chars();
+    NDIS_HANDLE handle = nullptr;
+    ASSERT_EQ(NdisMRegisterInterruptEx(&function, &probe, &chars, &handle), NDIS_STATUS_SUCCESS);
+
+    EXPECT_TRUE(os::ndis::DisableInterrupt(handle, false));
+    EXPECT_TRUE(os::ndis::EnableInterrupt(handle, false));
+    EXPECT_TRUE(os::ndis::EnableInterrupt(handle, true, 2));
+
+    // A callback asked for during a service routine waits for its end.
+    probe.gate = false;
+    function.RaiseInterrupt({os::InterruptKind::Message, 1});
+    while (probe.inIsr.load() == 0) std::this_thread::yield();
+    std::thread off([&] { EXPECT_TRUE(os::ndis::DisableInterrupt(handle, true, 1)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    probe.gate = true;
+    off.join();
+    ASSERT_TRUE(os::ndis::WaitInterruptIdle(handle));
+    EXPECT_FALSE(probe.overlap.load());
+    EXPECT_TRUE(probe.switchesAtDeviceLevel.load());
+    EXPECT_EQ(probe.switches, (std::vector<std::string>{"line off", "line on", "message 2 on",
+                                                        "message 1 off"}));
+
+    NdisMDeregisterInterruptEx(handle);
+    NdisUnbindPciFunction(&function);
+}
+
 TEST(NdisInterrupt, RegistrationRefusesBadCharacteristicsAndUnknownAdapters) {
     os::PciFunction function;
     Probe probe;
